The test that constant evaluation of long_fixed agrees with run-time evaluation never subtracts with -= or compares anything, and its second operand is a constant the compiler can see. The compile-time comparison checks use non-negative values, so a mistake in ordering negative values would pass. Cover -= and the six comparisons at run time with both operands hidden, and pin comparisons involving a negative value.

The run-time test builds one array of results per value and compares it with the same array computed by the compiler. Today that array holds trunc, round, ceil, floor, the magnitude, a sum and a negation. It holds no difference and no comparison, so -= and the six operators could behave differently at run time and AgreesWithRunTimeEvaluation would still pass. This matters because to_bits and set_bits take a different path in constant evaluation: they join the words there, but copy the whole pattern with memcpy at run time on little-endian targets.

There is a second weakness in the same lambda. The value under test is read back through volatile variables, but the other operand of the sum is the constant half, so the compiler still knows half of the addition. I make the second operand a parameter of results_of and rebuild it from volatile words as well. The compile-time table passes half explicitly, so the existing sum keeps its operands and its expected result. I don't add separate entries for wide_add and wide_sub, because += and -= are thin calls to them.

Agreement alone is not enough for the comparisons, since a wrong ordering that is wrong in both evaluations would match itself. The expected answers have to be fixed by static_assert, and the present ones compare only half and one, both non-negative. If the operators read the 64-bit pattern as unsigned, each of those asserts would still hold. With -1.5, stored as fraction word 0x80000000 and integer word -2, an unsigned reading makes the value far larger than half, so the new assert that it is less than half would fail to compile.

The value -1.5 is useful for two more reasons. It has the same fraction word as half, so the check that == answers 0 shows that the integer word takes part. It also has the same integer word as the whole number -2, so the check that -2 is less than -1.5 shows that the fraction word decides between equal integer words, and counts upward for negative values too.

For the value -2.5 against half, the present array records nothing about subtraction or order. The new one adds the raw difference -12884901888, which is -3 times 2^32, followed by 1, 1, 0, 0, 0, 1 for <, <=, >, >=, == and !=. For half against itself the difference is 0 and the comparisons give 0, 1, 0, 1, 1, 0, so the equal case is exercised as well. The most negative value minus half wraps to a positive result, which covers the wrap of -= at run time. The comparisons return int, which fits std::int64_t without narrowing, so they can stand directly in the array, whose length grows from 7 to 14 in both places that state it.

@@ -53,6 +53,15 @@
 static_assert((half < one) == 1 && (half <= one) == 1 && (half > one) == 0);
 static_assert((half >= one) == 0 && (half == half) == 1 && (half != one) == 1);
 
+// A negative value lies below a positive one with the same fraction word, and above the whole
+// number in its own integer word.
+constexpr long_fixed minus_one_and_a_half(0x80000000U, -2);
+static_assert((minus_one_and_a_half < half) == 1 && (minus_one_and_a_half <= half) == 1 &&
+              (minus_one_and_a_half > half) == 0);
+static_assert((minus_one_and_a_half >= half) == 0 && (minus_one_and_a_half == half) == 0 &&
+              (minus_one_and_a_half != half) == 1);
+static_assert((long_fixed(std::int32_t{-2}) < minus_one_and_a_half) == 1);
+
 // The word kernels.
 constexpr long_fixed negated(long_fixed v) {
   fixedpoint::wide_negate(v);
@@ -100,24 +109,36 @@
 TEST(LongFixedConstantEvaluation, AgreesWithRunTimeEvaluation) {
   constexpr std::array<long_fixed, 5> values = {minus_two_and_a_half, largest, most_negative, half,
                                                 long_fixed(0xC3F35BD7U, -2)};
-  constexpr auto results_of = [](const long_fixed& v) {
-    const long_fixed sum = plus(v, half);
+  constexpr auto results_of = [](const long_fixed& v, const long_fixed& other) {
+    const long_fixed sum = plus(v, other);
+    const long_fixed difference = minus(v, other);
     const long_fixed magnitude = abs(v);
-    return std::array<std::int64_t, 7>{trunc(v),
-                                       round(v),
-                                       ceil(v),
-                                       floor(v),
-                                       fixedpoint::to_raw(magnitude),
-                                       fixedpoint::to_raw(sum),
-                                       fixedpoint::to_raw(negated(v))};
+    return std::array<std::int64_t, 14>{trunc(v),
+                                        round(v),
+                                        ceil(v),
+                                        floor(v),
+                                        fixedpoint::to_raw(magnitude),
+                                        fixedpoint::to_raw(sum),
+                                        fixedpoint::to_raw(negated(v)),
+                                        fixedpoint::to_raw(difference),
+                                        v < other,
+                                        v <= other,
+                                        v > other,
+                                        v >= other,
+                                        v == other,
+                                        v != other};
   };
-  constexpr std::array<std::array<std::int64_t, 7>, 5> at_compile_time = {
-      results_of(values[0]), results_of(values[1]), results_of(values[2]), results_of(values[3]),
-      results_of(values[4])};
+  constexpr std::array<std::array<std::int64_t, 14>, 5> at_compile_time = {
+      results_of(values[0], half), results_of(values[1], half), results_of(values[2], half),
+      results_of(values[3], half), results_of(values[4], half)};
+  volatile std::uint32_t other_frac_part = half.frac_part;
+  volatile std::int32_t other_int_part = half.int_part;
   for (std::size_t i = 0; i < values.size(); ++i) {
     volatile std::uint32_t frac_part = values[i].frac_part;
     volatile std::int32_t int_part = values[i].int_part;
-    EXPECT_EQ(results_of(long_fixed(frac_part, int_part)), at_compile_time[i]) << "value " << i;
+    const long_fixed v(frac_part, int_part);
+    const long_fixed other(other_frac_part, other_int_part);
+    EXPECT_EQ(results_of(v, other), at_compile_time[i]) << "value " << i;
   }
 }
 
